When the list of target peers handed to a send names the same peer more than once, that peer is asked to take every file once per mention. The summary repeats the mistake: one file for one peer listed twice reads as two sent, or as two failures with the same peer and file name, and those copies use up room in the capped failure list. A peer should count once however often it is named, both in what is sent and in what is reported. A malformed peer id must still refuse the whole call.

The sending loop in `send_files` runs over `files` on the outside and over `peer_ids` on the inside, and it issues one `transfers::Send` for each pair it meets. Nothing between the check for malformed ids and that loop looks at whether an id has already occurred. The number of requests therefore follows the length of the list and not the number of peers. The transfer command passes on a whole list of peer ids after checking only their form, so a list with a repeat can probably get this far.

Take `peer_ids` as A, B, A with two files, and assume every request succeeds. At present the loop makes six requests: A, B, A for the first file and A, B, A for the second. `summary.sent` ends at 6, although only four different deliveries were wanted, and A is asked to take both files twice. Once repeats are dropped, the loop sees A, B and makes four requests, so `sent` is 4.

Failures suffer more, because details are kept only while `summary.failed.size()` is below `SendSummary::kMaxListed`, which is 50. With thirty files, a list of A, A and a peer that refuses everything, there are sixty failures today. The fifty that are listed cover only the first twenty-five files, each of them twice, and the last five files are missing from the details. With A counted once there are thirty failures, and all thirty appear with their own file names.

I want to clean the list once, before the first request, and leave the loop as it is. The alternative is to remember inside the loop which pairs were already requested and skip those. That would redo the same comparison for every file, although the answer depends only on the peers, and it would add a third outcome beside sent and failed. Reducing the list up front keeps the rule that each request is counted exactly once as one or the other.

The order of the remaining peers matters, since requests run one after another and the failure list keeps the first failures in order. Sorting the ids and dropping equal neighbours would be short, but it would change who is served first for callers whose lists have no repeats at all. I therefore keep the first mention of each id in its place and use an `std::unordered_set` only to remember what has already occurred. For a list without repeats, the result is the same list in the same order. The set holds its own copies of the strings, so moving an id into the result cannot invalidate anything the set refers to.

The check for malformed ids has to stay ahead of this step. It judges the list exactly as the caller gave it and returns `SendError::Kind::Invalid` before anything is sent. Dropping repeats could not hide a bad id, because its first mention would remain, but keeping the present order means a refused call does no further work and the rule stays easy to read.

Ids are compared byte for byte. The form check only demands 32 ASCII characters, so this code has no basis for deciding that two different spellings, for example in upper and lower case, mean the same peer. Treating them as one could silently drop a peer the user chose, whereas treating them as two leaves the judgement to the engine. An empty list still produces no requests and a summary with zero counts.

I limit this to peers. A path that occurs twice in `files` is still requested twice, because deciding that two paths are the same file raises questions of normalisation and links that a peer id does not have. `summary.folders` is copied from the argument and is not affected. The signature stays the same, so callers need no change, and the only thing they can notice is lower counts and fewer duplicate entries when a peer was repeated. The comments on the request count need to speak of different peers, since the size of the list no longer decides the number.

A test should send two files to A, B, A and expect four requests in the order A, B for the first file and then A, B for the second, with `sent` at 4. A second one should let every request fail for A, A with one file and expect `failed_total` at 1 and a single entry in `failed`. A third should repeat an id of 31 characters next to a valid one and expect the whole call to be refused as invalid with no request made. The existing case with three different peers should keep its six requests if it uses two files, which guards against dropping too much.

@@ -1,12 +1,15 @@
 /*
  * Sends files to peers through the engine bridge and sums up the outcome, which `to_json` turns
  * into an event payload. Requests run one at a time, and a failed one is recorded without stopping
- * the rest.
+ * the rest. A peer that is named more than once counts as one peer, in the requests and in the
+ * outcome alike.
  */
 #include "quillmar_desktop/transfer_ui/send_files.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "quillmar_desktop/error_objects.hpp"
 
@@ -17,6 +20,20 @@
 // Stays at the maximum instead of wrapping to 0.
 void count(std::uint32_t& n) {
   if (n < std::numeric_limits<std::uint32_t>::max()) ++n;
+}
+
+// Keeps the first mention of each peer id, in the order given, and drops the later ones. Ids are
+// compared byte for byte: whether two spellings mean one peer is for the engine to judge.
+std::vector<std::string> without_repeats(std::vector<std::string> peer_ids) {
+  // Holds copies, so that moving an id into `distinct` leaves the set intact.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(peer_ids.size());
+  for (auto& peer : peer_ids) {
+    const bool first_mention = seen.insert(peer).second;
+    if (first_mention) distinct.push_back(std::move(peer));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
   return last.native();
 }
 
+// Repeated peer ids leave the list before the first request. Otherwise a peer named twice would be
+// asked to take every file twice, and the copies would raise the counts and use up the room that
+// the capped failure list has for other files.
 boost::asio::awaitable<std::expected<SendSummary, SendError>> send_files(engine_bridge::EngineBridge& bridge,
                                                                          std::vector<std::string> peer_ids,
                                                                          std::vector<std::filesystem::path> files,
@@ -64,10 +84,13 @@
   // One malformed id refuses the whole call before anything is sent.
   if (!std::ranges::all_of(peer_ids, [](const std::string& p) { return is_ascii_peer_id(p); }))
     co_return std::unexpected(SendError{SendError::Kind::Invalid, {}});
+  // Only after the check above, which judges the list as the caller gave it.
+  peer_ids = without_repeats(std::move(peer_ids));
   SendSummary summary;
   summary.folders = folders;
   for (const auto& file : files) {
-    // Two files for three peers make six requests, each counted as sent or failed.
+    // Two files for three different peers make six requests, each counted as sent or failed. Naming
+    // one of those peers again adds no request.
     for (const auto& peer : peer_ids) {
       auto request = bridge.transfers(engine_bridge::transfers::Send{peer, file});
       auto reply = co_await std::move(request);
